The tests of the fingerprint computed while a body downloads do not follow a real resume. The only start again they try comes after seven bytes, so nothing checks a download cut further into the body, cut several times, or restarted on different content. The case that names a downloaded file from the bytes seen uses an eleven-byte body that was never cut. Please cover cuts around the edges of the fingerprint's blocks, a restart on another body, and naming a large resumed body once it is finished. A stale byte there would give a file the wrong identity.

`EmpreintesEnFlux` computes the SHA-256 and the fingerprint of a body while its bytes are written, so that neither check reads the file again. The contract it follows says that before each attempt it starts again and is handed what the partial file already holds. A resumed download is therefore a `recommencer`, then the old bytes, then the new ones. That sequence is what I want the tests to exercise.

The present streaming test does call `recommencer`, but only after adding the text "d'avant", which is 7 bytes long. The object keeps the first bytes of the body in one buffer and the last bytes past them in a ring. Seven bytes stay far inside the first block of 262,144 bytes, so the ring is still empty when the restart comes. A `recommencer` that forgot to reset the ring, or the position inside it, would probably still pass that check.

The consequence of such a mistake would be quiet. The registry and the imports compare fingerprints to tell one content from another, so a wrong value raises no error by itself: a file simply looks like different content. That is why I want this pinned down at the boundaries and not only on a tiny prefix.

Three places need to hand a string to `ajouter` as a span of `unsigned char`: the prefix, the loop over pieces and the naming case. Each repeats the same `reinterpret_cast`. More tests would multiply that, so I put the piece loop into a helper, `ajouter_par`, which takes the stream, the body and a piece size. The existing streaming test keeps its sizes, its piece lengths and its checks. Only the way the bytes are passed becomes shorter, and for an empty body the helper makes no call, just as the present loop makes none.

On top of it I add `tenter`, which plays one attempt. It calls `recommencer`, gives back the bytes already held in pieces of 65,536, then sends the following bytes up to the cut in pieces of 4,093. The two sizes differ on purpose, because bytes read back from a partial file and bytes coming from the network have no reason to arrive in the same lengths. The change of piece size then falls exactly at the resume point.

I consider driving this through the real download functions against a served body instead. That would also test the transport, the ETag guard and the retry waits, and a failure would say little about the fingerprint. `recommencer` and `ajouter` are the whole interface between the two parts, so calling them in the documented order is enough for what I want to check here.

A worked example shows what the new cases reach. Take a body of 600,000 bytes cut at 400,000. The last block of the fingerprint starts at 600,000 minus 262,144, which is 337,856. It therefore contains 62,144 bytes from before the cut and 200,000 from after it. On the second attempt `tenter` hands back 400,000 bytes in seven pieces, the last one of 6,784 bytes, then the remaining 200,000 in 49 pieces. With the present lines the only restart happens with 7 bytes seen, so no restarted stream has ever held part of a last block before. With the new lines the expected value is the one computed from the complete string, and a leftover from the first attempt that puts a wrong byte in either block makes the result differ from it.

The cuts in the table follow the structure of the fingerprint. There is one before the first byte, one inside the first block, one exactly at its end and one a byte after. Another falls at twice the block size for a body that is one byte longer, so the resume adds just the byte that makes the last block count. One falls late enough that the ring has already wrapped, one body is cut three times, and one is already complete when it is handed back, so that the last attempt receives nothing new.

At every cut I also compare `octets` and `empreinte` with the values for the prefix held so far. `empreinte` is const and the header forbids adding bytes only after `sha256` or `finir`, so asking for it in the middle of a body is legitimate. It also makes a failure easier to place, because the message gives the case and the cut. I ask for `sha256` only at the end of the body, since that call ends the computation.

Resuming the same content has a weakness as a test: stale bytes may happen to equal the right ones. For that reason a second test restarts on a different body. This is also a real situation, because a partial file whose ETag no longer matches starts again from its first byte. I pair four lengths with one another, 3, 262,145, 524,289 and 786,439 bytes, so that the new body may be shorter than, as long as or longer than the old one. A long body followed by one of 3 bytes checks that neither the count nor the buffers keep anything.

Naming a downloaded file has its own gap. In the present case `vu` is 11 bytes long, it is added in one call, and no `finir` comes between that call and the change on disk. Yet `finir` exists precisely because a complete body may wait a long time to be named. It takes the fingerprint at once and releases the bytes kept for it, so `empreinte_descendue` has to work from that stored value and from the count.

The new naming test uses a body of 600,000 bytes, cut at 400,000, resumed and then finished. The file on disk holds 600,000 different bytes, so reading it would give a different fingerprint. Both `empreinte_descendue` and the following `empreinte` must return the value of the bytes seen, the second one because the first leaves it in the cache. I do not need to restore a modification time here, since the file is written once before either call.

The same test covers the fallback with a file that can actually be read. The present check for a count that differs from the size expects `std::nullopt`. A second file holding the first 400,000 bytes, named with that size and the same stream, must get its own fingerprint by being read. Taking the stream's value would return the fingerprint of the 600,000-byte body, and the comparison would fail.

The two stream tests need neither the application nor the sandbox, so they are plain `TEST` cases, while the naming test needs the fixture for its files. I include the standard headers that these lines use directly, among them `span`, `string_view` and `algorithm`. No production code has to change: every expectation follows from the documented contract, and what remains to be checked is that the implementation, which I expect to respect it, passes all of them.

@@ -2,6 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +32,22 @@
   suite += contenu.substr(0, std::min<std::uint64_t>(taille, BLOC));
   if (taille > 2 * BLOC) suite += contenu.substr(contenu.size() - BLOC);
   return sha256_hexa(suite);
+}
+
+// Hands `corps` over in pieces of `piece` bytes, the last one shorter.
+void ajouter_par(EmpreintesEnFlux& lue, std::string_view corps, std::size_t piece) {
+  for (; !corps.empty(); corps.remove_prefix(std::min(piece, corps.size()))) {
+    const std::string_view morceau = corps.substr(0, piece);
+    lue.ajouter(std::span(reinterpret_cast<const unsigned char*>(morceau.data()), morceau.size()));
+  }
+}
+
+// One attempt of a download: it starts again, is handed the `tenus` bytes the
+// partial file holds, then receives what follows them up to `coupure`.
+void tenter(EmpreintesEnFlux& lue, std::string_view corps, std::size_t tenus, std::size_t coupure) {
+  lue.recommencer();
+  ajouter_par(lue, corps.substr(0, tenus), 65'536);
+  ajouter_par(lue, corps.substr(tenus, coupure - tenus), 4093);
 }
 
 TEST_F(Empreintes, EmpreintesDeFichiersReels) {
@@ -162,18 +184,66 @@
     ecrire(chemin, contenu);
     for (const auto piece : pieces) {
       EmpreintesEnFlux lue;
-      const std::string avant = "d'avant";
-      lue.ajouter(std::span(reinterpret_cast<const unsigned char*>(avant.data()), avant.size()));
+      ajouter_par(lue, "d'avant", BLOC);
       lue.recommencer();
-      for (std::size_t fait = 0; fait < taille; fait += piece) {
-        const std::string_view morceau = std::string_view(contenu).substr(fait, piece);
-        lue.ajouter(std::span(reinterpret_cast<const unsigned char*>(morceau.data()), morceau.size()));
-      }
+      ajouter_par(lue, contenu, piece);
       EXPECT_EQ(lue.octets(), taille) << taille << " / " << piece;
       EXPECT_EQ(lue.empreinte(), empreinte(*app, chemin, taille)) << taille << " / " << piece;
       EXPECT_EQ(lue.sha256(), sha256_hexa(contenu)) << taille << " / " << piece;
       lue.finir();
       EXPECT_EQ(lue.empreinte(), empreinte(*app, chemin, taille)) << taille << " / " << piece;
+    }
+  }
+}
+
+// A download cut and resumed gives at its end what the whole body gives,
+// wherever the cuts fall; at each cut, the fingerprint of the bytes held.
+TEST(EmpreintesEnFlux, RepriseCommeLeCorpsEntier) {
+  struct Cas {
+    std::string nom;
+    std::size_t taille;
+    std::vector<std::size_t> coupures;  // the bytes held when each attempt is cut
+  };
+  const std::vector<Cas> cas = {
+      {"avant le premier octet", 600'000, {0}},
+      {"dans le premier bloc", 600'000, {100'000}},
+      {"au bord du premier bloc", 600'000, {BLOC}},
+      {"un octet après le premier bloc", 600'000, {BLOC + 1}},
+      {"juste avant le troisième bloc", 2 * BLOC + 1, {2 * BLOC}},
+      {"loin dans le corps", 4 * BLOC + 4096, {3 * BLOC + 7}},
+      {"trois fois", 4 * BLOC + 4096, {1, BLOC + 1, 3 * BLOC + 7}},
+      {"corps déjà entier", 600'000, {600'000}},
+  };
+  for (const auto& c : cas) {
+    const std::string contenu = essai::octets_pseudo_aleatoires(c.taille, 7);
+    EmpreintesEnFlux lue;
+    std::size_t tenus = 0;
+    for (const auto coupure : c.coupures) {
+      tenter(lue, contenu, tenus, coupure);
+      EXPECT_EQ(lue.octets(), coupure) << c.nom << " / " << coupure;
+      EXPECT_EQ(lue.empreinte(), attendue(contenu.substr(0, coupure), coupure)) << c.nom << " / " << coupure;
+      tenus = coupure;
+    }
+    tenter(lue, contenu, tenus, c.taille);
+    EXPECT_EQ(lue.octets(), c.taille) << c.nom;
+    EXPECT_EQ(lue.empreinte(), attendue(contenu, c.taille)) << c.nom;
+    EXPECT_EQ(lue.sha256(), sha256_hexa(contenu)) << c.nom;
+  }
+}
+
+// Started again on another body, shorter or longer, nothing of the first stays.
+TEST(EmpreintesEnFlux, AutreCorpsApresRecommencer) {
+  const std::vector<std::size_t> tailles = {3, BLOC + 1, 2 * BLOC + 1, 3 * BLOC + 7};
+  for (const auto avant : tailles) {
+    const std::string ancien = essai::octets_pseudo_aleatoires(avant, 11);
+    for (const auto apres : tailles) {
+      const std::string nouveau = essai::octets_pseudo_aleatoires(apres, 12);
+      EmpreintesEnFlux lue;
+      tenter(lue, ancien, 0, avant);
+      tenter(lue, nouveau, 0, apres);
+      EXPECT_EQ(lue.octets(), apres) << avant << " puis " << apres;
+      EXPECT_EQ(lue.empreinte(), attendue(nouveau, apres)) << avant << " puis " << apres;
+      EXPECT_EQ(lue.sha256(), sha256_hexa(nouveau)) << avant << " puis " << apres;
     }
   }
 }
@@ -186,7 +256,7 @@
   ecrire(chemin, "vu en route");
   EmpreintesEnFlux lue;
   const std::string vu = "vu en route";
-  lue.ajouter(std::span(reinterpret_cast<const unsigned char*>(vu.data()), vu.size()));
+  ajouter_par(lue, vu, BLOC);
   // Changed on disk after it was seen: the fingerprint is the bytes seen.
   const auto date = date_de(chemin);
   ecrire(chemin, "VU EN ROUTE");
@@ -200,5 +270,24 @@
   EXPECT_EQ(empreinte_descendue(*app, chemin, 11, &lue), std::nullopt);
 }
 
+// A large body, cut once then finished, still names its file from the bytes
+// seen; for another size, the file itself is read.
+TEST_F(Empreintes, DescendueFinieApresReprise) {
+  const auto chemin = racine / "reprise.wav";
+  const std::string contenu = essai::octets_pseudo_aleatoires(600'000, 13);
+  ecrire(chemin, essai::octets_pseudo_aleatoires(600'000, 14));
+  EmpreintesEnFlux lue;
+  tenter(lue, contenu, 0, 400'000);
+  tenter(lue, contenu, 400'000, 600'000);
+  lue.finir();
+  EXPECT_EQ(empreinte_descendue(*app, chemin, 600'000, &lue), attendue(contenu, 600'000));
+  EXPECT_EQ(empreinte(*app, chemin, 600'000), attendue(contenu, 600'000));
+
+  const auto court = racine / "court.wav";
+  const std::string debut = contenu.substr(0, 400'000);
+  ecrire(court, debut);
+  EXPECT_EQ(empreinte_descendue(*app, court, 400'000, &lue), attendue(debut, 400'000));
+}
+
 }  // namespace
 }  // namespace vrix::importation
